The user property dialog tests never check that ticking the clip box on one object carries over to the dialog of another object of the same kind. Cover that for plain user objects, and check that a user-class object's dialog still opens unticked, because this is how users see the setting.

The clip setting is a static flag, one on CJXUserObj and one on CJXUserClass, and the headers describe it as kept for the process. The checks here look at it from the side. One reads CJXUserObj::s_bClipInsideData and expects FALSE, with the message "each kind keeps its own setting", and the cancel test assigns TRUE to that flag directly before it opens a dialog. What a user relies on is the whole path: tick the box on one object, press OK, open another object of that kind and find the box ticked.

I want a case that follows this path using dialogs alone. The first CJXUserObj gets its box ticked and is closed with IDOK, then a second CJXUserObj and a CJXUserClass are opened in turn. With the flag starting at FALSE, the second plain object should show a ticked box and the user-class object an unticked one. Today, if OK kept the tick on the object instead of its kind, the expectation on CJXUserObj::s_bClipInsideData would still see FALSE and pass. The new case would fail, because the second object would open unticked.

Reading the flags after the OK would be shorter, but it would not show that a different object's dialog picks the value up. Opening a dialog just to look at its clip box happens twice, so a small helper beside Text is worthwhile. It queues an IDCANCEL answer whose lambda notes the state of the box, runs EditProperties and returns what it saw. Cancelling matters, since the look itself should not alter the setting.

The helper has one trap: if the dialog never opens, it returns false, and the expectation for the user-class object would pass for the wrong reason. An unused answer stays queued in ModalHook, so the case ends by expecting PendingAnswers to be 0. The ticked flag cannot leak into later tests, because the fixture puts the clip flags back after each one.

@@ -22,6 +22,17 @@
     CString text;
     dlg.GetDlgItemText(static_cast<int>(id), text);
     return text.GetString();
+}
+
+// Opens the object's dialog, cancels it, and gives whether its clip box was ticked.
+bool ShowsClipTicked(CJXObj& obj)
+{
+    bool ticked = false;
+    ModalHook::QueueDialogAnswer(IDD_JX_USER_PROP, IDCANCEL, [&ticked](CObject& dialog) {
+        ticked = static_cast<CUserPropDlg&>(dialog).IsDlgButtonChecked(IDC_JX_USER_CLIP) == BST_CHECKED;
+    });
+    obj.EditProperties();
+    return ticked;
 }
 
 }  // namespace
@@ -67,6 +78,21 @@
     EXPECT_FALSE(CJXUserObj::s_bClipInsideData) << "each kind keeps its own setting";
 }
 
+TEST_F(CUserPropDlgTest, ClipSettingCarriesOverToTheNextObjectOfItsKind)
+{
+    CJXUserObj first(1, 2, 3, 4, 5, 6, nullptr);
+    CJXUserObj second(1, 2, 3, 4, 5, 6, nullptr);
+    CJXUserClass otherKind(JX_OBJ_USERCLASS, 1, 2, 3, 4, 5, 6, nullptr, nullptr, nullptr);
+    ModalHook::QueueDialogAnswer(IDD_JX_USER_PROP, IDOK, [](CObject& dialog) {
+        static_cast<CUserPropDlg&>(dialog).CheckDlgButton(IDC_JX_USER_CLIP, BST_CHECKED);
+    });
+    first.EditProperties();
+    EXPECT_TRUE(ShowsClipTicked(second));
+    EXPECT_FALSE(ShowsClipTicked(otherKind));
+    // An answer left over would mean that a dialog never opened.
+    EXPECT_EQ(ModalHook::PendingAnswers(), 0u);
+}
+
 TEST_F(CUserPropDlgTest, CancelLeavesTheObjectAsItWas)
 {
     CJXUserObj obj(1, 2, 3, 4, 5, 6, nullptr);
